When the dump command cannot read an object or a map key, it shows null or an empty value, or leaves the key out, so damage looks like real content. Show the reason in that place instead, and keep dumping the rest of the document.

object_json hides every failed read. If object_type fails, it returns nullptr, which looks the same as a stored null. If text fails, value_or("") gives an empty string, and failed values or keys calls give an empty array or object. A failed get drops its key. This matters because a loaded snapshot decodes objects only when a read first reaches them, and an object found damaged then reads as missing. The dump is therefore probably the first place where such damage could show, and today it looks like ordinary data.

Each of these calls returns a Result that carries an Error with a message, so the reason is already available where it gets discarded. The depth check just above returns a one-key object named "error", and I reuse that form for failed reads. I could call check_whole before dumping and refuse a damaged document, but that would withhold the readable parts. It also covers the history, which the dump does not print. Reporting in place tells the user which object is affected and keeps its siblings.

Take a map with a key "body" that refers to a text object. If object_type fails for that id with the message "no such object", the present output is "body": null; it becomes "body": {"error": "no such object"}. If the type is found but text fails with that message, the present output is "body": "", and it becomes the same error object. A text that is really empty still prints as "", and an empty list still prints as [].

For map keys, I have to separate two cases that the condition v && *v merges. A failed get now puts an error object under the key, while a successful get that holds no value still leaves the key out, since that is not a failure. A user map whose only key is "error" can look like a report, but the depth limit already has that ambiguity. A test should pin down a damaged nested object beside a healthy one, along with an empty text and an empty list that print as before.

@@ -69,23 +69,30 @@
     // very deeply nested document.
     if (depth > 200) return json{{"error", "nested too deeply"}};
     auto type = doc.object_type(obj);
-    // An id whose type cannot be found is shown as null.
-    if (!type) return nullptr;
-    if (*type == crdt::ObjType::Text) return doc.text(obj).value_or("");
+    // A failed read shows its reason, here and below: null or an empty value would pass for
+    // content of the document.
+    if (!type) return json{{"error", type.error().message}};
+    if (*type == crdt::ObjType::Text) {
+        auto text = doc.text(obj);
+        return text ? json(*text) : json{{"error", text.error().message}};
+    }
     if (*type == crdt::ObjType::List) {
         json out = json::array();
-        // A failed lookup gives an empty list rather than an error, and the same holds for the
-        // keys below.
-        auto values = doc.values(obj).value_or(std::vector<crdt::Value>{});
-        for (const auto& v : values) out.push_back(value_json(doc, v, depth));
+        auto values = doc.values(obj);
+        if (!values) return json{{"error", values.error().message}};
+        for (const auto& v : *values) out.push_back(value_json(doc, v, depth));
         return out;
     }
     json out = json::object();
-    auto keys = doc.keys(obj).value_or(std::vector<std::string>{});
-    for (const auto& k : keys) {
+    auto keys = doc.keys(obj);
+    if (!keys) return json{{"error", keys.error().message}};
+    for (const auto& k : *keys) {
         auto v = doc.get(obj, k);
-        // A key is left out when the lookup fails or finds no value.
-        if (v && *v) out[k] = value_json(doc, **v, depth);
+        // A key is left out when the lookup succeeds but finds no value.
+        if (!v)
+            out[k] = json{{"error", v.error().message}};
+        else if (*v)
+            out[k] = value_json(doc, **v, depth);
     }
     return out;
 }
